The AVX column combine only uses 4-lane vectors for full groups of four columns. The one to three columns left over run on 2-lane vectors, and three leftovers read the source column in two separate passes. A solve with a single right-hand side therefore never gets the full vector width for that column. Let leftover columns run at the same width as the full groups, in one pass over the source. Results must stay bit-identical, only rows 1..rows may be touched, and the entry points and their arguments must not change.

CombineColumnsAvx takes the columns in groups of four through Group4, which works on 256-bit vectors. When fewer than four columns remain, it switches to Narrow, which works on __m128d. Two leftovers go through Narrow<2>, one goes through Narrow<1>, and three go through Narrow<2> followed by Narrow<1>. The leftover path therefore computes two elements per instruction where the main path computes four.

This matters because leftovers are not rare. The solver calls CombineColumnsAvx with nrhs as the column count for the right-hand sides, so a solve with one right-hand side never reaches Group4 in that call. The trailing update passes r for both columns and rows. If r shrinks by one per elimination step, as it probably does, three steps out of four end with one to three leftover columns.

The case of three leftovers has a second cost. Narrow<2> loads the source rows of the block and updates two columns, and then Narrow<1> loads the same rows again for the last one. Group4 avoids this by loading each source vector once and applying it to every column of the group.

Nothing in Group4 depends on there being exactly four columns. The number 4 appears there in two roles: as the lane count, which steers the row steps and the masks, and as the bound of the loops over q. Only the second role is tied to the column count. If the column count becomes a template parameter, the loops over q run to kCols and the row logic stays as it is. Narrow already uses a kCols parameter in this way, so the style is familiar in this code.

So I turn Group4 into a template named Group and instantiate it for four, three, two and one columns. Narrow then has no callers and goes away, together with its separate alignment rule, its scalar first and last rows and its own prefetch distances. One kernel carries the whole update, which leaves one piece of row logic to verify instead of two.

I consider widening Narrow to 256 bits instead and reject it. It would need its own masked head and tail, or scalar loops of up to three rows at each end, and that would duplicate what Group4 already has. I also reject filling a short group with dummy columns, because the kernel stores to every column it is given and would need scratch memory as long as the row block.

The two kernels differ in how they align. Narrow moves forward until the first target is on a 16-byte boundary and uses unaligned loads for the source. Group uses the source's alignment and unaligned accesses for the targets. In the AVX solver A and B sit on 32-byte boundaries and ld is a multiple of four, so a target should normally share the source's alignment. With an odd ld, some target accesses of a leftover column straddle a 32-byte boundary, which the full groups already accept.

The results stay bit-identical because each element still receives one product and one sum: column[i] + f * pivot[i], with f equal to 0.0 - column[0]. The operand order in Narrow and in Group4 is the same, so signed zeros come out alike. The functions are compiled for the avx target, which does not include fused multiply-add, so the wider path does not introduce a different rounding. Vector width and alignment only decide which elements are computed together.

As an example, take one column with 19 rows, where source and target both start on a 32-byte boundary, so lo is 1 and hi is 20. Today Narrow<1> finds row 1 off a 16-byte boundary and updates it as a scalar. It then covers rows 2 to 17 with eight 2-lane updates and rows 18 and 19 with one more, which makes ten multiplications. With Group<1> a masked vector covers rows 1 to 3 and four 4-lane vectors cover rows 4 to 19, which makes five. If column[0] is 2, column[i] is 3 and pivot[i] is 0.5, both ways store 3 + (-2 * 0.5), which is 2.

As a second example, take three columns with two rows and the same alignment, so hi is 3. Today Narrow<2> and Narrow<1> each update row 1 as a scalar and row 2 as a scalar, reading both source rows twice. With Group<3> the block of four rows starts at row 0, hi - start is 3, and the mask is narrowed to the lanes of rows 1 and 2. The source is loaded once, and each column gets one masked update. Very short columns like these gain little, since a masked store costs more than a plain one, but they do not justify a second kernel.

The masked accesses need care because leftover columns have not used them before. Lanes outside the mask are neither read from memory nor written, so row 0, which holds the value behind the factor, and the rows past the end stay untouched. The masked-out lanes of the source load as zero, so an infinite factor produces a NaN in those lanes, but the masked store drops it. Such a factor can raise the invalid floating-point flag, as it already can in the full groups. Leftover columns now also rely on the mask table, which every caller already has to supply for the groups of four.

The factor setup also needs one home. At present it is written three times in CombineColumnsAvx, once as vectors and twice as scalars. I put it in a small template, Columns, which derives the column pointers from target and stride, broadcasts the factors and calls Group. The factors are still recomputed for each row block. That is safe because lo starts at 1, so no block changes column[0]. A switch on the remaining count picks the instantiation, and a remainder of zero does nothing.

I name the group width kGroupCols, so that the column step in the driver cannot be mistaken for the lane count, which is also four. The opening comment also has to change, because it says that groups of four run on 4-lane vectors and would leave the narrower groups unexplained. The signatures of CombineColumnsAvx and QORLinearCombineAvx stay as they are.

A test should compare the result with a plain scalar loop bit by bit, for 1 to 9 columns and for row counts from 1 to about 40, which reaches the head, the 16-row loop, the shorter steps and the tail. It should shift the source through all four positions within a 32-byte block and use both even and odd ld. Guard values in row 0 and just past the last row should come back unchanged. Row counts of 1023, 1024, 1025 and 2049 should cover the edges of the 1024-row block, with one, two and three leftover columns each.

@@ -3,7 +3,8 @@
 // and one sum per element, so the split of the columns, the row blocking and
 // the vector width never change a bit.
 //
-// Groups of four columns run on 4-lane vectors with masked heads and tails;
+// Columns go in groups of four, and the one to three left over form a narrower
+// group; every group runs on 4-lane vectors with masked heads and tails;
 // the masks are placed by the source column's alignment and applied to every
 // target at the same rows, so targets whose alignment differs from the
 // source's (the SSE2 road on odd ld) are handled too, through unaligned and
@@ -17,14 +18,16 @@
 #define QOR_AVX __attribute__((target("avx")))
 
 constexpr int64_t kRowBlock = 1024;  // 8 KB of the pivot column reused by every column
+constexpr int kGroupCols = 4;        // columns of a full group, sharing each load of the source
 
 QOR_AVX inline __m256i MaskRow(const QORAvxMaskRow* masks, int row) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(masks[row]));
 }
 
-// Rows [lo, hi) of four columns.
-QOR_AVX void Group4(const double* p, double* const* c, const __m256d* f, int64_t lo, int64_t hi,
-                    const QORAvxMaskRow* masks) {
+// Rows [lo, hi) of kCols columns; each source vector is loaded once for all.
+template <int kCols>
+QOR_AVX void Group(const double* p, double* const* c, const __m256d* f, int64_t lo, int64_t hi,
+                   const QORAvxMaskRow* masks) {
   int64_t i = lo;
   const int64_t k = int64_t(reinterpret_cast<uintptr_t>(p + lo) & 31) >> 3;
   if (k != 0) {
@@ -33,7 +36,7 @@
     if (hi - start < 4)
       m = _mm256_castpd_si256(_mm256_and_pd(_mm256_castsi256_pd(m), _mm256_castsi256_pd(MaskRow(masks, int(3 + hi - start)))));
     const __m256d pv = _mm256_maskload_pd(p + start, m);
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < kCols; ++q) {
       const __m256d t = _mm256_maskload_pd(c[q] + start, m);
       _mm256_maskstore_pd(c[q] + start, m, _mm256_add_pd(t, _mm256_mul_pd(f[q], pv)));
     }
@@ -44,7 +47,7 @@
     _mm_prefetch(reinterpret_cast<const char*>(p + i) + 240, _MM_HINT_T2);
     const __m256d p0 = _mm256_load_pd(p + i), p1 = _mm256_load_pd(p + i + 4);
     const __m256d p2 = _mm256_load_pd(p + i + 8), p3 = _mm256_load_pd(p + i + 12);
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < kCols; ++q) {
       double* t = c[q] + i;
       _mm_prefetch(reinterpret_cast<const char*>(t) + 224, _MM_HINT_NTA);
       _mm256_storeu_pd(t, _mm256_add_pd(_mm256_loadu_pd(t), _mm256_mul_pd(f[q], p0)));
@@ -57,7 +60,7 @@
     if (i + width > hi) continue;
     for (int64_t s = 0; s < width; s += 4) {
       const __m256d pv = _mm256_load_pd(p + i + s);
-      for (int q = 0; q < 4; ++q)
+      for (int q = 0; q < kCols; ++q)
         _mm256_storeu_pd(c[q] + i + s, _mm256_add_pd(_mm256_loadu_pd(c[q] + i + s), _mm256_mul_pd(f[q], pv)));
     }
     i += width;
@@ -65,40 +68,26 @@
   if (i < hi) {
     const __m256i m = MaskRow(masks, int(3 + hi - i));
     const __m256d pv = _mm256_maskload_pd(p + i, m);
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < kCols; ++q) {
       const __m256d t = _mm256_maskload_pd(c[q] + i, m);
       _mm256_maskstore_pd(c[q] + i, m, _mm256_add_pd(t, _mm256_mul_pd(f[q], pv)));
     }
   }
 }
 
-// Rows [lo, hi) of one or two columns on 2-lane vectors.
+// Rows [lo, hi) of the kCols columns from target on, each with the factor
+// 0 - column[0]. Row 0 is never in the range, so every row block of a column
+// gets the same factor.
 template <int kCols>
-QOR_AVX void Narrow(const double* p, double* const* c, const double* f, int64_t lo, int64_t hi) {
-  int64_t i = lo;
-  if (i < hi && (reinterpret_cast<uintptr_t>(c[0] + i) & 15) != 0) {
-    for (int q = 0; q < kCols; ++q) c[q][i] = c[q][i] + f[q] * p[i];
-    ++i;
+QOR_AVX void Columns(const double* source, double* target, int64_t stride, int64_t lo, int64_t hi,
+                     const QORAvxMaskRow* masks) {
+  double* c[kCols];
+  __m256d f[kCols];
+  for (int q = 0; q < kCols; ++q) {
+    c[q] = target + q * stride;
+    f[q] = _mm256_set1_pd(0.0 - c[q][0]);
   }
-  __m128d fv[kCols];
-  for (int q = 0; q < kCols; ++q) fv[q] = _mm_set1_pd(f[q]);
-  for (; i + 16 <= hi; i += 16) {
-    _mm_prefetch(reinterpret_cast<const char*>(p + i) + 256, _MM_HINT_T2);
-    for (int q = 0; q < kCols; ++q) {
-      _mm_prefetch(reinterpret_cast<const char*>(c[q] + i) + 256, _MM_HINT_NTA);
-      for (int s = 0; s < 16; s += 2)
-        _mm_storeu_pd(c[q] + i + s, _mm_add_pd(_mm_loadu_pd(c[q] + i + s), _mm_mul_pd(fv[q], _mm_loadu_pd(p + i + s))));
-    }
-  }
-  for (int width = 8; width >= 2; width >>= 1) {
-    if (i + width > hi) continue;
-    for (int q = 0; q < kCols; ++q)
-      for (int s = 0; s < width; s += 2)
-        _mm_storeu_pd(c[q] + i + s, _mm_add_pd(_mm_loadu_pd(c[q] + i + s), _mm_mul_pd(fv[q], _mm_loadu_pd(p + i + s))));
-    i += width;
-  }
-  if (i < hi)
-    for (int q = 0; q < kCols; ++q) c[q][i] = c[q][i] + f[q] * p[i];
+  Group<kCols>(source, c, f, lo, hi, masks);
 }
 
 }  // namespace
@@ -111,22 +100,14 @@
   for (int64_t lo = 1; lo <= rows; lo += rowBlock) {
     const int64_t hi = lo + rowBlock <= rows + 1 ? lo + rowBlock : rows + 1;
     int64_t j = 0;
-    for (; columns - j >= 4; j += 4) {
-      double* c[4];
-      __m256d f[4];
-      for (int q = 0; q < 4; ++q) c[q] = target + (j + q) * stride, f[q] = _mm256_set1_pd(0.0 - c[q][0]);
-      Group4(source, c, f, lo, hi, masks);
-    }
-    if (columns - j >= 2) {
-      double* c[2] = {target + j * stride, target + (j + 1) * stride};
-      const double f[2] = {0.0 - c[0][0], 0.0 - c[1][0]};
-      Narrow<2>(source, c, f, lo, hi);
-      j += 2;
-    }
-    if (j < columns) {
-      double* c[1] = {target + j * stride};
-      const double f[1] = {0.0 - c[0][0]};
-      Narrow<1>(source, c, f, lo, hi);
+    for (; columns - j >= kGroupCols; j += kGroupCols)
+      Columns<kGroupCols>(source, target + j * stride, stride, lo, hi, masks);
+    double* rest = target + j * stride;
+    switch (columns - j) {
+      case 3: Columns<3>(source, rest, stride, lo, hi, masks); break;
+      case 2: Columns<2>(source, rest, stride, lo, hi, masks); break;
+      case 1: Columns<1>(source, rest, stride, lo, hi, masks); break;
+      default: break;
     }
   }
   _mm256_zeroupper();
